When a child's onEnter or onEnterTransitionDidFinish hook removes a sibling that has not been told yet, the removed sibling still receives that hook. After onEnter it is left running with no parent. If the hook adds the sibling back, the sibling receives the call twice. A sibling removed before entering also gets exit hooks. Enter and exit hooks should match the child's real state in these cases.

Node::onEnter sets running_ and then lets tellChildren walk copies of the two child lists. The copies keep a removed child alive, but they also mean that the child is still told, whatever has happened to it since. For onEnter that is wrong: the call sets running_ and ends in resume(), so a node that has just lost its parent starts running. onEnterTransitionDidFinish has the same fault and sets transitionFinished_ on a node that is no longer in this tree.

Take a parent with children A and B, where A's onEnter calls removeChild on B. At that moment the parent's running_ is already true, so detachChild sends B onExitTransitionDidStart and onExit, although B has never entered. It then calls cleanup and clears parent_. Back in the loop, B gets onEnter and ends with running_ true, paused_ false and parent_ null. With the new conditions B gets cleanup only, and it ends with running_ false and parent_ null. If A removes B and adds it again, adoptChild enters B and the copied list enters it a second time today; afterwards the second call is skipped because B's running_ is already true.

I put the conditions in the two entering hooks and not in tellChildren, because the other users of that helper need the present behaviour. Node::onExit probably depends on it most: if it clears running_ before telling the children, a child removed by a sibling at that point gets no onExit from detachChild and must still get it from the copied list. Filtering by parent_ inside the helper would leave such a child running. The helper's comment should therefore say that the callable decides whether the hook still applies.

Checking parent_ == this handles a child that has been removed or moved to another parent, and the child's own state handles one that has come back. For onEnter that state is running_, and for onEnterTransitionDidFinish it is transitionFinished_, which a child added again while the parent's flag is true has probably received already. In detachChild I require both the parent's running_ and the child's. Testing only the child's flag would send onExit from the removal while the parent is itself exiting, and the copied list would then send it again. The Director calls these hooks directly on the running scene and the overlay, so the new conditions do not affect the root nodes. They do rely on overrides calling the base, which Node already requires.

A test should use a child whose hook removes its next sibling and record the sibling's hooks. For onEnter it should expect no enter or exit hook, isRunning() false and a null parent. A second case should remove and add the sibling again, and expect exactly one onEnter. The same pair is worth having for onEnterTransitionDidFinish, where the removed sibling has entered and so must still receive its two exit hooks. Removing a sibling that has already entered, from a later child's onEnter, should also still deliver both exit hooks.

@@ -42,7 +42,8 @@
 void tellChildren(const std::vector<RefPtr<Node>>& protectedChildren,
                   const std::vector<RefPtr<Node>>& children, Tell tell) {
     // The copies hold references, so a child removed by a sibling's hook stays alive and is still
-    // told; one added meanwhile is not told here.
+    // passed to tell, which decides whether its hook applies to such a child. One added meanwhile
+    // is not told here.
     const auto childrenCopy = children;
     const auto protectedCopy = protectedChildren;
     for (const auto& child : protectedCopy)
@@ -155,8 +156,9 @@
         return;
     RefPtr<Node> keep = *it;
     // The exit hooks and cleanup run while the child is still linked, so they can reach the
-    // parent.
-    if (running_) {
+    // parent. A child removed by a sibling's hook while this node is entering may not have
+    // entered yet, and then has nothing to exit from.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -479,10 +481,14 @@
 void Node::onEnter() {
     RefPtr<Node> keep(this);
     transitionFinished_ = false;
-    // Set before the children are told: one added by a hook is entered by adoptChild and, not
-    // being in the copied list, is not entered twice.
+    // Set before the children are told, so that one added by a hook is entered by adoptChild.
     running_ = true;
-    tellChildren(protectedChildren_, children_, [](Node& child) { child.onEnter(); });
+    tellChildren(protectedChildren_, children_, [this](Node& child) {
+        // A sibling's hook may have removed this child, which must then not start running, or
+        // removed it and added it again, in which case adoptChild has already entered it.
+        if (child.parent_ == this && !child.running_)
+            child.onEnter();
+    });
     auto components = components_;
     for (const auto& c : components)
         c->onEnter();
@@ -491,8 +497,12 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    tellChildren(protectedChildren_, children_,
-                 [](Node& child) { child.onEnterTransitionDidFinish(); });
+    tellChildren(protectedChildren_, children_, [this](Node& child) {
+        // As in onEnter: skips a child that a sibling's hook has removed, and one that adoptChild
+        // has already told after it was added again.
+        if (child.parent_ == this && !child.transitionFinished_)
+            child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
